When Qt reports several refused GATT requests close together, the advisor repeats all of them to BlueZ at once. BlueZ may pair the device over the first repeated request, so another one can be judged before that pairing is settled, and the user may then be told to pair a device that is just being paired. Refusals should be explained one at a time, in the order they were reported, each starting once the one before it is dealt with, even if that one yields no advice. Later advice may therefore arrive later. A refusal reported on its own should be explained as it is now.

Today `explainRefusal` calls `bluez::findCharacteristic` as soon as it is called, and when the characteristic is found it goes straight on to `bluez::repeatRequest`. Nothing records that an earlier refusal is still being asked about. Every step is asynchronous, so two calls made in quick succession run their chains side by side, and their repeated requests can be pending at BlueZ together.

That matters because a repeated request is not a neutral question. BlueZ may raise the link's security to serve it, and that can mean pairing the device and waiting for the user to confirm. The answer to one repeated request therefore depends on how far the pairing caused by another has come. The paired flag read from `bluez::linkState` has the same problem, since it can be read while pairing is still under way. Two overlapping requests for the same characteristic probably also get a busy error, which would hide the real reason, though I infer that from how BlueZ usually behaves.

Take an unpaired device where a read of characteristic A and a subscription to characteristic B are refused together. Under the present lines both chains start immediately. If BlueZ begins pairing over A and refuses B in the meantime, `adviseOn` runs for B with `paired` still false, and the user can be advised to pair. Under the new lines A sets `explaining_` to true and B is stored in `waiting_`. If the user confirms and A is granted, `explainNext` starts B, which BlueZ can now grant as well, so `advise` is called for neither.

I keep the existing chain and put a queue in front of it. A call that arrives while `explaining_` is true is stored as a closure that calls `explainRefusal` again with the same arguments. Dropping later refusals would be simpler, but each caller passes its own `advise`, and a different characteristic can be refused for a different reason. Reusing the first answer for the others has the same flaw. Storing the whole call also means that `adapterPath_()` is evaluated when the refusal's turn comes, so a queued refusal uses the adapter that is current at that moment.

The main risk of a queue is that it stalls, so every way a chain can end has to release it. There are three: the characteristic is not found, the repeated request is granted, and the link state has arrived after an error. The first two end silently today and now call `explainNext`. The third calls it whether or not `gattAdvice` returns any text, because an empty advice also means that the refusal is dealt with. A `linkState` answer without a value takes this path too and still counts as not paired.

Order matters in two places. In `adviseOn` the next refusal starts before `advise` is called, because `advise` is the caller's code and might destroy the advisor, so no member should be touched after it. In `explainNext` the flag is cleared first and the closure is moved out of `waiting_` before it runs. The nested `explainRefusal` then finds `explaining_` false and sets it again, instead of queueing itself behind nothing.

The cost is delay. If BlueZ holds the first repeated request back while the user looks at a pairing prompt, the others wait for as long as that takes. I accept this, because their answers depend on the outcome of that prompt. The wait should be bounded by the D-Bus time-out, which still has to be checked for `repeatRequest`. The answers arrive through `context_`, which is still declared last, so destroying the advisor discards the queue without running what is in it.

A test should report two refusals back to back and check that the second repeated request reaches BlueZ only after the first is answered. It should cover a first refusal whose characteristic is missing, one whose repeat is granted, and one that produces advice, and in each case expect the second to be explained. A further case should check that a refusal on its own still gives a single call of `advise` when BlueZ's error asks something of the user.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 
+#include <deque>
 #include <utility>
 
 namespace qtble {
@@ -23,6 +24,15 @@
     void explainRefusal(Request request, const QBluetoothUuid& service, const QBluetoothUuid& characteristic,
                         Advise advise) override
     {
+        // One at a time: BlueZ may pair the device over a repeated request,
+        // and that decides what it answers to the next one.
+        if (explaining_) {
+            waiting_.push_back([this, request, service, characteristic, advise = std::move(advise)] {
+                explainRefusal(request, service, characteristic, advise);
+            });
+            return;
+        }
+        explaining_ = true;
         bluez::findCharacteristic(
             device_, adapterPath_(), service, characteristic, context_,
             [this, request,
@@ -32,7 +42,11 @@
                                          [this, device = found->device, advise](const QDBusError& error) {
                                              if (error.isValid())
                                                  adviseOn(error, device, advise);
+                                             else
+                                                 explainNext();
                                          });
+                else
+                    explainNext();
             });
     }
 
@@ -47,13 +61,31 @@
         bluez::linkState(device, context_,
                          [this, error, advise](const std::optional<bluez::LinkState>& state) {
                              const QString advice = bluez::gattAdvice(error, device_, state && state->paired);
+                             // advise goes last: it may end this advisor.
+                             explainNext();
                              if (!advice.isEmpty())
                                  advise(toStdString(advice));
                          });
     }
 
+    // The refusal in hand is dealt with, with or without advice: the one that
+    // has waited longest takes its turn.
+    void explainNext()
+    {
+        explaining_ = false;
+        if (waiting_.empty())
+            return;
+        const std::function<void()> explain = std::move(waiting_.front());
+        waiting_.pop_front();
+        explain();
+    }
+
     QBluetoothAddress device_;
     std::function<QString()> adapterPath_;
+    // Whether BlueZ is being asked about a refusal, and the refusals reported
+    // meanwhile, in the order they came.
+    bool explaining_ = false;
+    std::deque<std::function<void()>> waiting_;
     // Receives the answers; declared last so that it goes first.
     QObject context_;
 };
